When getRecruits refreshes or tops up an agency's recruits and making one of them throws, the agency's list is left damaged. A refresh has already emptied the list, so the previous recruits are gone. A failed top-up leaves the list part filled. Screens that hold the same shared list see the damage as well.

A refresh or top-up that throws should leave the agency's list exactly as it was, and the error should still reach the caller. When generation succeeds, the list should have the same recruits in the same order as today, newest first, and lists already handed out should still show them.

getRecruits works directly on the shared list. On a refresh it calls list->clear() before a single replacement exists, and then the loop inserts each finished recruit at the front of that same list. Everything after the clear depends on makeHireling and selectSkillsForMaid succeeding for each of the count iterations, and nothing puts the old contents back if one of them does not.

Failure is a normal possibility here. makeHireling receives the agency's region and its level and age limits. It most likely goes through generateName, which is documented to throw when the filters leave no name. Agency data that does not match the name table would therefore throw on the first iteration, and a problem that depends on the drawn name could appear at any later one. The damage also spreads, because the list is handed out rather than copied: HiringScreen keeps what getRecruits(agency) returns as its recruitmentList, and HiringController tops the list up through getRecruits with topUp set.

Two examples show the effect. Take a stored list of 16 recruits and a refresh whose first makeHireling call throws. Under the present lines the list is already cleared, so the agency and every holder of the list are left with 0 recruits. Now take a list of 12 and a top-up, so count is 4, and let the third call throw. Two new recruits are already at the front, the list has 14 entries, and the next top-up asks for only 2. With the new lines the first list still has its 16 recruits after the exception and the second still has its 12, so a later top-up again asks for 4.

The fix is to make all the recruits first and touch the list afterwards. The loop appends to a local vector, made. Once the loop is complete, a small helper, newestFirst, builds the full contents: it reverses made and appends the recruits that stay. On a refresh none stay, and on a top-up all of *list stay. If the loop throws, only the local vector is destroyed and the exception passes on unchanged.

I considered leaving the loop alone, copying the old contents and restoring them in a catch block. That would also work, but the shared list would still pass through a broken state, and the restoring step would need its own care. Replacing the stored shared_ptr with a new list would be simpler still, but it would cut off callers that hold the earlier list. Swapping the contents into the existing list object keeps those callers on the same list.

The order of the last steps matters. Building the refilled vector allocates memory, and so can recruitmentMap[agency] when the agency has no entry yet, so both come before list->swap(refilled), which does not throw. If either of them fails, the list has not been changed. An agency without a stored list still gets no entry when generation fails, because the map assignment stays after the loop.

The successful result has to stay the same. The present loop inserts every recruit at the front, so the last one made comes first and the older recruits follow in their existing order. Reversing made and then appending the kept recruits gives the same sequence. For a list A, B with new recruits made in the order C, D, both ways give D, C, A, B. The calls inside the loop keep their order too, so the random draws are consumed as before. Draws spent before a failure are not given back, which I think is acceptable.

A test should hold the list from a successful call, make generation fail, for example with agency level limits that no name meets, and call getRecruits once with refresh and once with topUp on a shortened list. Each call should throw, and the held list should contain the same pointers in the same order as before. A second check should confirm that a successful refresh returns the same list object with RECRUITS_PER_AGENCY entries. The header comment and the comment in the refresh branch have to change as well, because the latter describes the clearing.

@@ -4,8 +4,9 @@
  * the same limits gives the same maid. setup must run first, because it stores the model and the
  * three calendar constants that assignAge reads. getRecruits keeps one list per agency in
  * recruitmentMap and refills or tops it up on request, drawing skills from the agency's three
- * specialisms. The helpers cast row lists, wrap an index onto a list, and throw when a filter
- * leaves nothing to pick.
+ * specialisms; when making a recruit throws, the agency's list stays as it was. The helpers cast
+ * row lists, wrap an index onto a list, put new recruits ahead of kept ones, and throw when a
+ * filter leaves nothing to pick.
  */
 #include "game/provider/HirelingProvider.h"
 
@@ -78,6 +79,16 @@
     return { first, entryAt(pool, seed) };
 }
 
+// The recruits of `made` (in the order they were made) with the last one first, then the kept
+// ones in the order they already have.
+HirelingProvider::RecruitList newestFirst(
+    HirelingProvider::RecruitList made, const HirelingProvider::RecruitList& kept)
+{
+    std::reverse(made.begin(), made.end());
+    made.insert(made.end(), kept.begin(), kept.end());
+    return made;
+}
+
 std::string describeLevels(int32_t minLevel, int32_t maxLevel)
 {
     return "levels " + pf::rt::formatInt(minLevel) + " to " + pf::rt::formatInt(maxLevel);
@@ -242,8 +253,7 @@
     auto list = found != recruitmentMap.end() ? found->second : std::make_shared<RecruitList>();
     int32_t count = 0;
     if (refresh) {
-        // The list is shared, so clearing it also empties the copy every earlier caller holds.
-        list->clear();
+        // The present recruits stay on the list until all the new ones are made.
         count = RECRUITS_PER_AGENCY;
     } else if (topUp) {
         // E.g. a list of 12 gets 16 − 12 = 4 new recruits.
@@ -253,14 +263,21 @@
     } else {
         return list;
     }
+    // Making a recruit can throw, so the new ones are collected apart from the shared list.
+    RecruitList made;
+    made.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto recruit
             = makeHireling(agency->get_region(), agency->minLevel, agency->maxLevel, agency->minAge, agency->maxAge);
         selectSkillsForMaid(skillPool, *recruit, Maid::generateSeed(recruit->name));
-        // Inserted at the front, so the newest recruits come first.
-        list->insert(list->begin(), std::move(recruit));
-    }
+        made.push_back(std::move(recruit));
+    }
+    // A refresh keeps none of the present recruits, a top-up keeps all of them.
+    auto refilled = newestFirst(std::move(made), refresh ? RecruitList {} : *list);
     recruitmentMap[agency] = list;
+    // Only the contents are swapped, so the list that earlier callers hold shows the new recruits
+    // too. The swap comes last because it cannot throw.
+    list->swap(refilled);
     return list;
 }
 
